The slicer tests state the envelope's basic shape twice: silent at both ends, 1 in the middle and symmetric. The full-beat test and the tiny-slice test each spell it out by hand, so a change to the shape has to be made in both and they can drift apart. State it once for both tests. What each test requires of the envelope must stay as strict as today.

Two tests describe the same envelope. With `n` equal to 22050, the full-beat test checks that `env[0]` and `env[n]` are 0, that `env[n / 2]` is 1, and that every entry equals its mirror `env[n - i]`. The tiny-slice test checks the same four facts on `e.SliEnvelope`, but it splits them between an `if (n >= 2)` inside the loop over entries, an unconditional check of the last entry after the loop and a second `if (n >= 2)` after that. A reader has to combine these pieces to see that both tests mean one shape, the one `BuildSliceEnvelope` promises: a rise to 1, a flat peak and the mirror image.

I move the four shared facts into one helper in the anonymous namespace, which takes the buffer and the index of the last entry. The other checks stay in their tests because they are not shared. The full-beat test keeps its maximum of exactly 1, the value of `env[1]` and the non-decreasing first half. The tiny-slice test keeps the 0 to 1 range check for every entry, since that also applies below `n = 2`. If I put the range check into the helper, the small cases would still need their own copy, so I leave it out.

The boundary at 2 needs care. For `n = 1` the present code requires only that both entries lie in 0..1 and that entry 1 is 0; it asks for neither symmetry nor a peak. The new code does the same through the `else` branch. For `n = 2` it requires entry 0 to be 0, entry 1 to be 1, entry 2 to be 0, and the mirror comparison, both before and after. The condition therefore stays with the caller, and the helper's comment says that `n` must be 2 or more.

Failure handling is the one thing that shifts slightly. The full-beat test uses `ASSERT_EQ` for symmetry so that a broken envelope does not print thousands of mismatches, and I keep that in the helper. A fatal assertion in a helper only returns from the helper, so the full-beat test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the first-half check. The call sits where the symmetry loop is now, so the maximum and `env[1]` are still reported first. The tiny-slice test calls the helper plainly, so a mismatch there does not end the test, just as its `EXPECT_EQ` does not today. The difference is in the amount of output: if entries 1 and 4 disagree for `n = 5`, the present loop reports both `i = 1` and `i = 4`, while the helper reports `i = 1` and returns. The test fails either way.

No new case is needed, because the two tests already pin the shape at both scales. What matters is that no condition gets weaker, and each of the four facts is still checked for the same values of `n` with the same exact float comparison.

@@ -39,6 +39,15 @@
     // 88,200/128 ≈ 689.06.
     const int32_t next = rig.E->SliRecPos + 1;
     return PosSample(Wide(next) > 4.0 * Wide(rig.F.SamplesPerBeat) ? 0 : next);
+}
+
+// The shape every slice envelope has over its entries 0..n, for n of 2 or more: silent at both
+// ends, 1 in the middle and symmetric. Stops at the first entry that differs from its mirror.
+void ExpectEnvelopeShape(const TSampleBuffer& env, int32_t n) {
+    EXPECT_EQ(env[0], 0.0f);
+    EXPECT_EQ(env[size_t(n)], 0.0f);
+    EXPECT_EQ(env[size_t(n / 2)], 1.0f);
+    for (int32_t i = 0; i <= n; ++i) ASSERT_EQ(env[size_t(i)], env[size_t(n - i)]) << i;
 }
 
 }  // namespace
@@ -132,13 +141,10 @@
     const int32_t n = e.SliEnvelopeLength - 1;
     ASSERT_EQ(n, 22050);
     const auto& env = e.SliEnvelope;
-    EXPECT_EQ(env[0], 0.0f);
-    EXPECT_EQ(env[size_t(n)], 0.0f);
     EXPECT_EQ(*std::max_element(env.begin(), env.begin() + n + 1), 1.0f);
-    EXPECT_EQ(env[size_t(n / 2)], 1.0f);
     // A single sample lifts the envelope from 0 to about 0.475.
     EXPECT_NEAR(env[1], std::pow(1.0 / 11024.0, 0.08), 1e-6);   // the steep rise
-    for (int32_t i = 0; i <= n; ++i) ASSERT_EQ(env[size_t(i)], env[size_t(n - i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeShape(env, n));
     for (int32_t i = 1; i <= n / 2; ++i) ASSERT_GE(env[size_t(i)], env[size_t(i - 1)]) << i;
 }
 
@@ -160,15 +166,12 @@
         for (int32_t i = 0; i <= n; ++i) {
             const float v = e.SliEnvelope[size_t(i)];
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
-            // Symmetry and a peak of 1 are only required from n = 2 on.
-            if (n >= 2) {
-                EXPECT_EQ(v, e.SliEnvelope[size_t(n - i)]) << i;
-            }
-        }
-        EXPECT_EQ(e.SliEnvelope[size_t(n)], 0.0f);
+        }
+        // The whole shape is only required from n = 2 on; below that just a silent last entry.
         if (n >= 2) {
-            EXPECT_EQ(e.SliEnvelope[0], 0.0f);
-            EXPECT_EQ(e.SliEnvelope[size_t(n / 2)], 1.0f);
+            ExpectEnvelopeShape(e.SliEnvelope, n);
+        } else {
+            EXPECT_EQ(e.SliEnvelope[size_t(n)], 0.0f);
         }
     }
 }
